The edge path tests compare only the x coordinates of bends, so a bend that lands on the wrong y goes unnoticed. They also leave much of the bend contract untested: discarding bends by number from either end, discarding all of them, which segment survives a discarded bend, the order after a reversal, and appending or discarding while the edge is disconnected. Please make the tests check both coordinates and the links between segments and bends on short connected paths, and cover these operations, so that a regression in path handling shows up here.

The weakest point is xsOf. It walks bendsOf(edge), pushes place[0] into a vector and drops the other coordinate. Its comment justifies this by saying that the bends in these tests lie on one horizontal line. That is true of where the one test that calls xsOf asks for bends, but not necessarily of where the library puts them, and the second is what a test should establish.

ABendSplitsItsSegment shows the effect. It expects xsOf(edge) to be 30, 100, 120, 150. If addBend stored the bend requested at (100, 50) as (100, 0), xsOf would still return 30, 100, 120, 150 and the expectation would hold. With both coordinates compared, the second element is the pair (100, 0) against an expected (100, 50), and the test fails at exactly that element.

The second weakness is that most tests end in expectSound, which relies on checkInvariants answering 1. That is the library judging itself. If the check overlooks a segment that is linked to the wrong bend, the test overlooks it as well. I want the test to follow the path on its own, from the source through each bend to the target, and to keep checkInvariants as an additional statement.

So I want one helper, expectPathThrough, which takes an edge and the expected bend points. It first compares all the points. Then it starts at pSourceOrPathEdge and requires at each bend that the bend's first in-edge is the current segment, that this segment ends at the bend, and that indexOfPathEdge gives the segment's position. It moves on through pFirstOutEdge and must finish at pTargetOrPathEdge, at the edge's own target node.

I considered adding the walk to expectSound, so that existing calls would profit without being touched. That does not work, because AnOpenPathIsNoSoundStateOfAnIdleEdge calls expectSound on a disconnected edge. There numberOfBends is documented to be -1, and the segments have probably left the active lists of their bends, so pFirstOutEdge could not be followed. A separate helper that demands a connected edge keeps the two meanings apart, and expectSound stays as it is.

The helper is a free function taking the edge, not a fixture method bound to the member edge. RefusesWhatIsNotItsOwn has two edges, and its point is that a refused call changes neither. I can then state that edge is still straight and that other still runs through (100, -50). That is stricter than counting the bends on each, because a bend that had moved would keep the count.

The comparison of points comes first and is an ASSERT. If the number of bends is wrong, walking on would only produce follow-up failures, or a null pointer. For the same reason the segment and the bend are asserted to be non-null before they are dereferenced. The matcher is ElementsAreArray, because the expected points arrive as a vector and it names the element that differs.

Looking up each bend by position, and asking indexOfPathEdge for each segment, makes the helper quadratic in the number of bends, since the index is probably found by walking. With two to four bends this is irrelevant, but on the 50000 bends that remain in ALongPathCostsNoStack it would dominate the run. There I only check that numberOfBends is Count / 2 and that the copy's bend points equal those of the edge, which sharpens the existing comparison of sizes.

For discardBend the header promises that the segment which entered the bend stays. With bends at x 20, 40 and 60, discarding the middle one must leave (20, 50) and (60, 50), and the segment leaving the first bend must be the same object that led to the discarded one. Discarding the remaining two must end in a straight edge whose only segment is the original first segment. Return values are compared with 0 only, since the contract defines just the refusal.

discardBends takes a count and a side, and both deserve a case. From five bends at x 20 to 100, removing one from the source leaves 40, 60, 80, 100, and removing two from the target then leaves 40 and 60. Asking for three when two remain must remove both, because the contract says all go when there are fewer. After that the edge must accept new bends again, and discardAllBends must bring it back to the same first segment.

Reversal should keep the places and turn the order around. Bends at x 20, 40, 60 become 60, 40, 20, all still at y 50, and the unclipped end points swap. I read those points with ntFromPoint(0) and ntToPoint(0) beforehand, so the test does not depend on where the nodes stand. A second reversal must restore the first order, which would expose a reversal that turns the bends but not the segments' ends.

The raw steps need a case with differing y values, so that the second coordinate has something to prove. Two calls of ntAppendBend and one of ntAddBend on the first segment must give (10, 40), (70, 20), (90, 35). ntAppendBend and discardAllBends are documented for an edge in any state, so the same test disconnects the edge, appends (120, 60), connects, and expects four bends. It then disconnects again, discards everything and expects a straight path after connecting.

The idle edge test gains the other side of that contract. Once disconnected, numberOfBends answers -1, while hasBends and checkPath answer 0, even though the path itself is whole and checkInvariants is content. At its end, after the removed segment is back in place, I connect the edge and require the full path through (20, 50) and (40, 50). That shows that a path repaired while the edge is idle is usable again.

No existing check should be lost. The comparison of x values is replaced by a stricter one on pairs, so xsOf and its alias have no further use, and ElementsAre gives way to ElementsAreArray. The other expectations stay, including the calls of expectSound. I rely only on results that the class comments state, not on event contents or graph bounds, because the raw steps explicitly leave the bounds to their caller.

@@ -11,8 +11,48 @@
 namespace {
 
 using namespace qxtest;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The places of bends in path order, with both coordinates, so that a bend in the right order but
+// at the wrong height is noticed, too.
+using BendPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+BendPoints bendPointsOf(const QxDEdge* edge) {
+    BendPoints points;
+    for (const Place& place : bendsOf(edge)) {
+        points.emplace_back(place[0], place[1]);
+    }
+    return points;
+}
+
+// The edge is connected, and its path runs from the source through just these bends to the target.
+// Follows the links itself instead of trusting checkInvariants alone. Quadratic, so for short paths.
+void expectPathThrough(QxDEdge* edge, const BendPoints& expected) {
+    ASSERT_THAT(bendPointsOf(edge), ElementsAreArray(expected));
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(edge->numberOfBends(), count);
+    EXPECT_EQ(edge->hasBends(), count > 0 ? 1 : 0);
+
+    QxPNodeDList bends;
+    edge->buildPathNodeList(bends);
+    QxPEdge* segment = edge->pSourceOrPathEdge();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->QxEdge::pSourceNode(), edge->QxEdge::pSourceNode());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        QxPNode* bend = bends.pNodeInPosition(i);
+        ASSERT_NE(bend, nullptr);
+        EXPECT_EQ(bend->pFirstInEdge(), segment);
+        EXPECT_EQ(segment->QxEdge::pTargetNode(), bend);
+        EXPECT_EQ(edge->indexOfPathEdge(segment), i);
+        segment = static_cast<QxPEdge*>(bend->pFirstOutEdge());
+        ASSERT_NE(segment, nullptr);
+    }
+    EXPECT_EQ(segment, edge->pTargetOrPathEdge());
+    EXPECT_EQ(segment->QxEdge::pTargetNode(), edge->QxEdge::pTargetNode());
+    EXPECT_EQ(edge->checkPath(), 1);
+    EXPECT_EQ(edge->checkInvariants(), 1);
+}
 
 // Members are built in declaration order, so the factory exists before the drawing is made from
 // it, and the drawing exists before its edge is read into edge.
@@ -44,18 +84,6 @@
     QxDEdge* edge = drawing.edge;
 };
 
-using Xs = std::vector<std::int32_t>;
-
-// Only x is kept because the bends these tests build lie on one horizontal line, where x alone
-// shows their order.
-Xs xsOf(const QxDEdge* edge) {
-    Xs xs;
-    for (const Place& place : bendsOf(edge)) {
-        xs.push_back(place[0]);
-    }
-    return xs;
-}
-
 TEST_F(QxDEdgePath, ABendSplitsItsSegment) {
     QxPEdge* whole = edge->pSourceOrPathEdge();
     QxPNode* bend = edge->addBend(whole, QxPoint(100, 50), 1);
@@ -78,7 +106,7 @@
     // nullptr it goes right after the source, which yields the order 30, 100, 120, 150.
     QxPNode* between = edge->addBendAfter(bend, QxPoint(120, 50), 1);
     edge->addBendAfter(nullptr, QxPoint(30, 50), 0);
-    EXPECT_THAT(xsOf(edge), ElementsAre(30, 100, 120, 150));
+    expectPathThrough(edge, {{30, 50}, {100, 50}, {120, 50}, {150, 50}});
     EXPECT_EQ(between->pFirstOutEdge()->pTargetNode(), later);
     EXPECT_EQ(edge->numberOfBends(), 4);
     expectSound();
@@ -107,6 +135,9 @@
     EXPECT_EQ(edge->numberOfBends(), 0);
     EXPECT_EQ(other->numberOfBends(), 1);
     EXPECT_EQ(other->checkInvariants(), 1);
+    EXPECT_EQ(edge->indexOfPathEdge(nullptr), 0);
+    expectPathThrough(edge, {});
+    expectPathThrough(other, {{100, -50}});
     expectSound();
 }
 
@@ -126,6 +157,42 @@
         << "nothing is left to take away";
 }
 
+TEST_F(QxDEdgePath, ADiscardedBendLeavesTheSegmentThatEnteredIt) {
+    addBends(3);
+    QxPEdge* first = edge->pSourceOrPathEdge();
+    QxPEdge* entering = segmentsOf(edge)[1];
+    EXPECT_NE(edge->discardBend(bendAt(2)), 0);
+    expectPathThrough(edge, {{20, 50}, {60, 50}});
+    EXPECT_EQ(bendAt(1)->pFirstOutEdge(), entering) << "it now leads on to the next bend";
+
+    // Whatever goes, the first segment enters the first bend, so it is the one left in the end.
+    EXPECT_NE(edge->discardBend(bendAt(1)), 0);
+    expectPathThrough(edge, {{60, 50}});
+    EXPECT_EQ(edge->pSourceOrPathEdge(), first);
+    EXPECT_NE(edge->discardBend(bendAt(1)), 0);
+    expectPathThrough(edge, {});
+    EXPECT_EQ(edge->pSourceOrPathEdge(), first);
+}
+
+TEST_F(QxDEdgePath, DiscardsBendsFromEitherEnd) {
+    addBends(5);
+    QxPEdge* first = edge->pSourceOrPathEdge();
+    edge->discardBends(1, 1);
+    expectPathThrough(edge, {{40, 50}, {60, 50}, {80, 50}, {100, 50}});
+    edge->discardBends(2, 0);
+    expectPathThrough(edge, {{40, 50}, {60, 50}});
+    // More than there are means all of them.
+    edge->discardBends(3, 0);
+    expectPathThrough(edge, {});
+
+    // The straight edge takes bends again, and loses them all at once.
+    addBends(2);
+    expectPathThrough(edge, {{20, 50}, {40, 50}});
+    edge->discardAllBends();
+    expectPathThrough(edge, {});
+    EXPECT_EQ(edge->pSourceOrPathEdge(), first);
+}
+
 TEST_F(QxDEdgePath, ABendReturnsToWhereItWasStored) {
     addBends(1);
     // The stored state survives a raw move, and restoring puts the center back at (20, 50) and
@@ -150,6 +217,7 @@
     EXPECT_EQ(edge->checkPath(), 0);
     EXPECT_EQ(edge->insertPEdge(segment, from, to), segment);
     expectSound();
+    expectPathThrough(edge, {{20, 50}, {40, 50}});
     // Copying the first segment's data onto the reinserted middle one must not break the path.
     segment->copyObject(edge->pSourceOrPathEdge());
     expectSound();
@@ -169,6 +237,7 @@
     EXPECT_EQ(edge->removePNode(loose.get()), loose.get());
     EXPECT_EQ(segment->canConnect(loose.get()), 0);
     EXPECT_EQ(loose->isUsable(), 0);
+    expectPathThrough(edge, {{20, 50}, {40, 50}});
     expectSound();
 }
 
@@ -178,6 +247,10 @@
     // A disconnected edge is still sound with its path whole; only the gap left by the removal
     // below breaks it.
     edge->disconnect();
+    // Questions about the path of a connected edge find none here, though the bends are kept.
+    EXPECT_EQ(edge->numberOfBends(), -1);
+    EXPECT_EQ(edge->hasBends(), 0);
+    EXPECT_EQ(edge->checkPath(), 0);
     expectSound();
     QxPNode* from = bendAt(1);
     QxPNode* to = bendAt(2);
@@ -185,6 +258,40 @@
     EXPECT_EQ(edge->checkInvariants(), 0);
     EXPECT_EQ(edge->insertPEdge(segment, from, to), segment);
     expectSound();
+    // The path that was mended while the edge was idle serves the connected edge again.
+    EXPECT_NE(edge->connect(), 0);
+    expectPathThrough(edge, {{20, 50}, {40, 50}});
+}
+
+TEST_F(QxDEdgePath, ReversingTurnsThePathAround) {
+    addBends(3);
+    const QxPoint from = edge->ntFromPoint(0);
+    const QxPoint to = edge->ntToPoint(0);
+    EXPECT_NE(edge->reverse(), 0);
+    // The bends keep their places; only the order in which the path visits them turns around.
+    expectPathThrough(edge, {{60, 50}, {40, 50}, {20, 50}});
+    EXPECT_EQ(edge->ntFromPoint(0), to);
+    EXPECT_EQ(edge->ntToPoint(0), from);
+    EXPECT_NE(edge->reverse(), 0);
+    expectPathThrough(edge, {{20, 50}, {40, 50}, {60, 50}});
+}
+
+TEST_F(QxDEdgePath, RawStepsWorkOnAnIdleEdgeToo) {
+    EXPECT_NE(edge->ntAppendBend(QxPoint(70, 20)), nullptr);
+    EXPECT_NE(edge->ntAppendBend(QxPoint(90, 35)), nullptr);
+    EXPECT_NE(edge->ntAddBend(edge->pSourceOrPathEdge(), QxPoint(10, 40)), nullptr);
+    expectPathThrough(edge, {{10, 40}, {70, 20}, {90, 35}});
+
+    edge->disconnect();
+    EXPECT_NE(edge->ntAppendBend(QxPoint(120, 60)), nullptr);
+    EXPECT_NE(edge->connect(), 0);
+    expectPathThrough(edge, {{10, 40}, {70, 20}, {90, 35}, {120, 60}});
+
+    edge->disconnect();
+    edge->discardAllBends();
+    EXPECT_THAT(bendPointsOf(edge), IsEmpty());
+    EXPECT_NE(edge->connect(), 0);
+    expectPathThrough(edge, {});
 }
 
 TEST_F(QxDEdgePath, ALongPathCostsNoStack) {
@@ -210,6 +317,8 @@
     expectSound();
     const Ref<QxDEdge> copy(edge->cloneObject());
     EXPECT_EQ(bendsOf(copy.get()).size(), static_cast<std::size_t>(Count / 2));
+    EXPECT_EQ(edge->numberOfBends(), Count / 2);
+    EXPECT_EQ(bendPointsOf(copy.get()), bendPointsOf(edge));
     EXPECT_EQ(drawing.graph->discardEdge(edge), 1);
     // With the edge gone, the expected box no longer takes in the bends at y 100 to 149.
     EXPECT_EQ(boundsOf(drawing.graph), (Box{-10, -10, 210, 10}));
